A failed binding or opening of a module instance can leave the client session half done. If a new module object comes back without its config, run or data interface, it still replaces the working one, and the missing interface only matters later, in the worst case as a null pointer call. If the instance opens locally but not remotely, or the window's navigation environment or OPC path is refused, module objects keep the instance open although the operation has failed. Such failures should leave the earlier objects bound and no instance open. Reopening an instance should behave as it does today.

The weak point is what remains after a failure. GetInterfacesFromServer promises in its comment that the old pointers in m_state are replaced only after both creations succeed. That promise is weaker than it sounds, because CoCreateInstanceEx also counts as successful when only some of the requested interfaces come back. It then answers CO_S_NOTALLINTERFACES, which is 0x00080012 and passes SUCCEEDED.

In that case the present code goes straight from logging the HRESULTs to releasing the old interfaces. It adopts every entry, and an entry without a pointer leaves its member empty. The session has then lost a working pair of objects and holds a pair that is missing something, and this step raises no failure.

The consequences depend on which interface is missing. For the run interface, OpenInBoth has a check and answers E_NOINTERFACE. For the local config interface, OpenWindowInstance calls m_state.local.config->CheckInstanceExistence without a check whenever the server is another machine. ComPtr's operator-> returns the stored pointer as it is, so this is a call through null.

I could add a check in front of that one call, but it would cover only one user of one interface. The other operations that use config or data would each need the same check, and the earlier objects would already be gone by then. The binding step is the place where the complete answer is known and m_state is still untouched, so the decision belongs there.

So I test the first three entries of both MULTI_QI arrays before anything is adopted. They are config, run and data in both arrays, because the local request uses the same order as the remote one. The fourth remote entry is the debug interface, and it has to stay optional: the code already treats a missing remoteDebug as a logged E_NOINTERFACE and carries on. MissingInterface therefore looks at exactly kRequiredInterfaces entries, which is 3, and returns the identifier of the first one without a pointer.

When something is missing, I release all the new pointers first and then show the failure. A message box waits for the user, and there is no reason to hold objects in a server process during that time. The failure goes through ShowComponentError with a null object and E_NOINTERFACE, which is the same call OpenInBoth makes today for a missing run interface. The log entry says whether the server object or the local object is the incomplete one, since the HRESULT entry above it covers only the remote object.

Take a remote object whose run entry comes back with E_NOINTERFACE, 0x80004002, while everything else is present. Today m_state.remote.run becomes empty and the earlier objects are released. OpenInBoth then opens the instance in the local object, finds the remote pointer null, and returns the failure with the local object still open. With the new check, MissingInterface(remote) returns &IID_IQmdRun, the box names the same interface with the same code, and m_state keeps what it had. No Open is attempted, because the callers return when GetInterfacesFromServer fails.

The second half of the problem is in OpenInBoth. It opens the local object, then the remote one, and returns at the first failure. Suppose the local Open succeeds and the remote Open returns E_ACCESSDENIED, 0x80070005. Today the caller gets the failure, and the local module object stays open on an instance that nobody is working with. It stays that way until something replaces the object or closes it.

I count the objects whose Open succeeded and close exactly those, the last one first. In the example the count is 1, so only the local object is closed. If put_Language fails on the remote object, the count is already 2, and both are closed. If the local Open fails, the count is 0 and Close is not called at all. I prefer that to closing both objects regardless, because I don't want to rely on how a module answers Close when it has nothing open.

The order of the box and the Close calls matters. ShowComponentError receives the failing object and probably asks it for its error information, which another call could replace. I therefore show the failure first and close afterwards. Since other calls can arrive while a box is up, I hold the run interfaces as ComPtr copies instead of raw pointers, so the objects are certain to exist when Close is called.

Reopening needs different treatment. ReopenModuleInstance uses the same function with close set, after the value file was rewritten, and its caller probably continues with the objects it already has. If the remote object fails there, closing the freshly reopened local object would take away something that still works. With close set I therefore leave the objects as they are after a failure, which is today's behaviour, and the comment now says so.

OpenWindowInstance has one more step that can fail after both objects are open: the navigation environment and the OPC path on the remote object. Today a failure there is shown and returned with the instance open in both objects. There I use the same closing helper with a count of 2, again after the box. Its early return for a failed OpenModuleInstance needs nothing extra, because OpenInBoth has already cleaned up by then.

Callers will notice two things. An operation that needs only one interface of a module object now fails at the binding if a different required interface is absent, where it might have got through before. I accept that, because a module without config, run or data is not a usable module for this client. The other is that Close is now called on objects after a failed first opening, with its result ignored, since the original failure is already the answer.

Tests should use a fake module class that can withhold one interface at a time. Without config, run or data, the binding should return a failure, show one box, and leave the pointers from Remote() and Local() unchanged. Without the debug interface, it should still return S_OK. For the opening, a remote Open that fails should give one Close on the local object and none on the remote one, a refused OPC path should give one on each, and a failed reopening should add no Close beyond those made before each Open.

@@ -16,6 +16,24 @@
 // Registry key under which each instance has a subkey named by its identifier; GetInstanceDir
 // reads that subkey's InstanceDir value.
 constexpr char kInstancesKey[] = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances";
+
+// How many interfaces of a module object the operations rely on: entries 0 to 2 (config, run and
+// data) of both MULTI_QI requests below. The debug interface after them may be missing.
+constexpr int kRequiredInterfaces = 3;
+
+// The identifier of the first required interface that did not come back, or null when the object
+// has them all.
+const IID* MissingInterface(const MULTI_QI* qi) {
+  for (int i = 0; i < kRequiredInterfaces; ++i)
+    if (!qi[i].pItf) return qi[i].pIID;
+  return nullptr;
+}
+
+// Closes the first count objects again, the last opened first. The failure that leads here is the
+// operation's result, so what Close answers is ignored.
+void CloseOpened(const tqv::com::ComPtr<IQmdRun>* runs, int count) {
+  while (count > 0) runs[--count]->Close();
+}
 }  // namespace
 
 // Looks the module name up in m_pModuleMap and converts the class id text found there. The module
@@ -52,8 +70,9 @@
 
 // Creates two objects of the module's class and stores their interfaces in m_state. The remote one
 // comes from the server address with four interfaces, and the local one is a local server here
-// with three. m_state's old pointers are replaced only after both creations succeed; on either
-// failure the pointers received so far are released and m_state is left as it was.
+// with three. m_state's old pointers are replaced only after both creations succeed and both
+// objects have the config, run and data interfaces; on any failure before that the pointers
+// received so far are released and m_state is left as it was.
 HRESULT ClientSession::GetInterfacesFromServer(BSTR moduleName) {
   COSERVERINFO serverInfo;
   COSERVERINFO* server = nullptr;
@@ -110,10 +129,22 @@
       static_cast<int>(remote[0].hr), static_cast<int>(remote[1].hr), static_cast<int>(remote[2].hr),
       static_cast<int>(remote[3].hr));
 
+  // A creation that succeeded may still lack a required interface. Such a pair is refused here,
+  // while m_state holds the earlier objects, and released before the box waits for the user.
+  const IID* remoteLacks = MissingInterface(remote);
+  const IID* lacks = remoteLacks ? remoteLacks : MissingInterface(localQi);
+  if (lacks) {
+    releaseAll(remote, 4);
+    releaseAll(localQi, 3);
+    LogFailure("GetInterfacesFromServer", remoteLacks ? "The server object lacks a required interface."
+                                                      : "The local object lacks a required interface.");
+    return ShowComponentError(*lacks, nullptr, E_NOINTERFACE);
+  }
+
   // The new objects replace the old ones (which end when nothing else holds them).
   m_pDebug->LogText("GetInterfacesFromServer:\tReleasing old interfaces");
-  // Each entry's reference is taken over without an extra AddRef; an entry that came back without
-  // an interface leaves its member empty.
+  // Each entry's reference is taken over without an extra AddRef. Only the debug entry can have
+  // come back without an interface, which leaves its member empty.
   m_state.remote.config = tqv::com::ComPtr<IQmdConfig>::Adopt(static_cast<IQmdConfig*>(remote[0].pItf));
   m_state.remote.run = tqv::com::ComPtr<IQmdRun>::Adopt(static_cast<IQmdRun*>(remote[1].pItf));
   m_state.remote.data = tqv::com::ComPtr<IDataObject>::Adopt(static_cast<IDataObject*>(remote[2].pItf));
@@ -140,16 +171,28 @@
 }
 
 // Opens the instance in the local object first, then in the remote one, each with this computer's
-// name, and then sets the language. It stops at the first failure, so a remote failure leaves the
-// local object open. With close set, each object's Close runs first and its result is ignored.
+// name, and then sets the language. It stops at the first failure and, without close, closes again
+// what it opened, so that neither object keeps the instance. With close set, each object's Close
+// runs first and its result is ignored; a failure then leaves the objects as they are, because the
+// caller goes on with them.
 HRESULT ClientSession::OpenInBoth(std::u16string_view instanceId, bool close) {
   tqv::com::Bstr id(instanceId);
-  for (IQmdRun* run : {m_state.local.run.Get(), m_state.remote.run.Get()}) {
-    if (!run) return ShowComponentError(IID_IQmdRun, nullptr, E_NOINTERFACE);
-    if (close) run->Close();
-    HRESULT hr = run->Open(id.Get(), m_ComputerName.Get());
-    if (SUCCEEDED(hr)) hr = run->put_Language(m_Language.Get());
-    if (FAILED(hr)) return ShowComponentError(IID_IQmdRun, run, hr);
+  // References of its own: calls that arrive while a box is shown may replace m_state's objects.
+  const tqv::com::ComPtr<IQmdRun> runs[] = {m_state.local.run, m_state.remote.run};
+  int opened = 0;
+  for (const tqv::com::ComPtr<IQmdRun>& run : runs) {
+    if (close && run) run->Close();
+    HRESULT hr = run ? run->Open(id.Get(), m_ComputerName.Get()) : E_NOINTERFACE;
+    if (SUCCEEDED(hr)) {
+      ++opened;
+      hr = run->put_Language(m_Language.Get());
+    }
+    if (FAILED(hr)) {
+      // Shown before closing, so that Close cannot disturb the object's error information.
+      hr = ShowComponentError(IID_IQmdRun, run.Get(), hr);
+      if (!close) CloseOpened(runs, opened);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -165,7 +208,8 @@
   HRESULT hr = GetInterfacesFromServer(module);
   if (FAILED(hr)) return hr;
   if (!ServerIsThisMachine()) {
-    // The instance must exist on this machine too.
+    // The instance must exist on this machine too. The binding above succeeds only with a local
+    // config interface, so it can be called here.
     LONG exists = 0;
     hr = m_state.local.config->CheckInstanceExistence(instanceId, &exists);
     if (FAILED(hr)) {
@@ -181,10 +225,16 @@
     }
   }
   if (FAILED(hr = OpenModuleInstance(tqv::com::BstrView(instanceId)))) return hr;
-  const ModuleObject& remote = m_state.remote;
-  hr = remote.run->put_NavigationEnvironment(m_NavigationEnvironment.Get());
-  if (SUCCEEDED(hr)) hr = remote.run->put_OPCPath(m_OPCPath.Get());
-  if (FAILED(hr)) return ShowComponentError(IID_IQmdRun, remote.run.Get(), hr);
+  const tqv::com::ComPtr<IQmdRun> runs[] = {m_state.local.run, m_state.remote.run};
+  IQmdRun* remote = runs[1].Get();
+  hr = remote->put_NavigationEnvironment(m_NavigationEnvironment.Get());
+  if (SUCCEEDED(hr)) hr = remote->put_OPCPath(m_OPCPath.Get());
+  if (FAILED(hr)) {
+    // No window will work on the instance, so both objects close it again after the box.
+    hr = ShowComponentError(IID_IQmdRun, remote, hr);
+    CloseOpened(runs, 2);
+    return hr;
+  }
   return S_OK;
 }
 
